With SnapToGrid on, moving a box or a line's label follows the grid, but resizing a box and dragging a line's break point do not. A break point inserted with Ctrl also stays where it was clicked, and AlignToGrid leaves the break points of selected lines off the grid. As a result, boxes and lines that should match up end up a few units apart. Please make these gestures and AlignToGrid respect the grid too, including close to the smallest permitted size or coordinate and at the workspace edge. Locked or unused break points, rubber-band selection and dragging without snapping must stay as they are.

The grid setting is honoured only in part. In the outline case of MouseMove, the branch for moves and label drags passes nx and ny through SnapValue when SnapToGrid is on. The else branch next to it never looks at SnapToGrid: it sets the outline's Width and Height straight from the pointer. The break-point case stores the raw pointer position in m_DoubleLine->Dragged. So a user who has turned snapping on gets boxes whose top-left corner is on the grid and whose other corner is not, and bends that sit anywhere.

Two places outside MouseMove have the same gap. When Ctrl is held on a line, MouseDown calls InsertBreakPoint at the click position and starts a drag at once, so a click released without a move probably leaves the new point off the grid. AlignToGrid calls only MoveTo on each selected item. A line's visible bends are in BreakPoints, and moving X and Y does not place those.

Take a box at (40, 40) that is 100 wide and 60 high, with both grid steps at 20, and drag its handle to (157, 93). Today the outline becomes 117 by 53, so its bottom-right corner is exactly at the pointer. With the new code, 157 snaps to 160 and 93 snaps to 100, so the outline becomes 120 by 60 and its corner sits on a grid crossing.

I snap the corner and not the size. Rounding Width and Height to multiples of the step looks simpler, but it only puts the corner on the grid when the top-left corner is already there. A box at X 47 with a width of 120 would end at 167. What the user lines up by eye is the edge, so the edge has to be the snapped value, and the width follows by subtracting m_Outline->X.

Plain SnapValue is not enough near the lower limits. TGrBase::Resize keeps a box at least 10 by 10, and MoveBreakPoint keeps each coordinate at least 5. If the handle of the same box is dragged to (43, 44), SnapValue gives 40 for both coordinates, which is a size of zero. Resize would then enlarge the box to 10 by 10 and put its corner at (50, 50), which is off the grid again.

For that reason I want one small helper that takes a minimum as well as the step. When the snapped value is below the minimum, it returns the first grid line at or above it. In the example the minimum is 50 on each axis, so both edges go to 60 and the box becomes 20 by 20. The outline already shows that size during the drag, so the release should not make the box jump to a different one.

The other end needs similar care, because snapping can round up past the workspace. With a step of 39 and a WorkspaceWidth of 15000, a pointer at 15000 would snap to 15015. The helper first holds the snapped value at the last grid line within the limit, which is 14976 here. The minimum is checked after that, so it takes precedence. If a box is so close to the edge that no grid line fits between its minimum size and the limit, its edge goes to the next line beyond. I accept that rare case, since a box below its minimum size would be worse.

The else branch of the outline case also serves rubber-band selection, so the snapping has to be tied to the Resize mode. A band is only a way of picking boxes, and snapping it could change which boxes fall inside. I introduce right and bottom, which start as the pointer position and are replaced only when SnapToGrid is on and the mode is Resize. The existing std::max expressions then use these two values, so a band, or a resize with snapping off, gets the same numbers as before.

For break points I use the same helper on both axes, with 5 as the minimum. With a step of 20, dragging a point to (133, 6) stores (133, 6) today. The new code stores (140, 20): 133 is closer to 140 than to 120, and 6 would snap to 0, which is below 5, so the next line at 20 is taken. The rubber feedback is drawn from Dragged, so the user sees the final place while dragging.

An existing break point does not jump when it is only pressed, because the new position is computed in MouseMove and not when the drag begins. The point inserted with Ctrl is different: it is new, so it should be on the grid from the start. I move it before StartBreakPointDrag is called, since that hook is virtual and every implementation should find the point already in its place. With snapping off, MoveBreakPoint is not called there at all, so its lower limit cannot shift an inserted point.

Moving the inserted point has a repaint consequence. Just after the insertion the route still runs close to the old segment, but after the move it can be up to about half a step away on each axis, or more near a limit. I therefore call InvalidateArea on the line before the move, so the strip where the old segment was drawn gets queued. MouseDown invalidates the clicked item again afterwards, and that should cover the new route.

AlignToGrid is an explicit command, so it keeps working whether or not SnapToGrid is on. It keeps its MoveTo call for every selected item, and for a line it then places the break points as well. I leave out lines whose break points are locked, and lines that keep break points without using them, because changing coordinates the user cannot see would be a surprise. Points that are already on the grid are not passed to MoveBreakPoint, which avoids writes that change nothing.

Two neighbouring break points closer together than the step can snap to the same crossing. I do not merge them or hold one back, because a manual drag can already put one point on top of another, and an alignment command should not delete points. The constants for 10 and 5 repeat limits that are enforced elsewhere, so the comment above them has to say where the numbers come from. An entity class may have a larger minimum of its own, which still has to be checked; its corner could then end up off the grid at very small sizes.

Tests should pin down the resize to (157, 93) and the one to (43, 44), each with snapping on, and the first also with snapping off. A band drag with snapping on should keep its raw size. For lines, a test should drag a break point to (133, 6), insert one with Ctrl and release it without a move, and run AlignToGrid on a selected line with both unlocked and locked points. One more case with a step of 39 at the workspace edge covers the upper limit.

@@ -6,7 +6,8 @@
  * is destroyed. Gestures form a state machine in DragState: MouseDown picks the shape and
  * selection, MouseMove starts and updates an outline, rubber line or break-point drag on the
  * overlay, MouseUp commits it and returns to Idle, and OverlayChanged reports overlay areas to
- * m_Target in device coordinates.
+ * m_Target in device coordinates. With SnapToGrid on, moved boxes and labels, the dragged corner
+ * of a resize, and dragged or inserted break points go to the grid lines; a rubber band does not.
  */
 #include "diagram/graph_lib.h"
 
@@ -148,6 +149,29 @@
 
 namespace {
 
+// The limits that Resize (width and height) and MoveBreakPoint (each coordinate) enforce. A value
+// snapped below its limit would be pushed off the grid again, so snapping respects them itself.
+constexpr int kMinBoxSize = 10;
+constexpr int kMinBreakPointCoord = 5;
+
+// The coordinate snapped to a grid line between minimum and limit. Where no grid line fits between
+// them, the minimum wins: with a step of 20, a minimum of 50 and a snapped value of 40 the result
+// is 60.
+int SnapWithin(int v, int step, int minimum, int limit) {
+  const int pitch = std::max(step, 1);
+  const int lastLine = limit / pitch * pitch;
+  const int snapped = std::min(SnapValue(v, pitch), lastLine);
+  if (snapped >= minimum) return snapped;
+  // Rounds the minimum up to the first grid line at or after it.
+  return (minimum + pitch - 1) / pitch * pitch;
+}
+
+// The grid crossing a break point at p goes to, inside the workspace.
+TPoint SnapBreakPoint(const tgraphcontext& graph, TPoint p) {
+  return {SnapWithin(p.X, graph.GridStepX, kMinBreakPointCoord, graph.WorkspaceWidth),
+          SnapWithin(p.Y, graph.GridStepY, kMinBreakPointCoord, graph.WorkspaceHeight)};
+}
+
 template <class Place>
 void AlignEach(const std::vector<TGrBase*>& shapes, Place place) {
   for (TGrBase* s : shapes) {
@@ -191,8 +215,18 @@
 }
 
 void tgraphcontext::AlignToGrid() {
-  AlignEach(SelectedShapes(),
-            [&](TGrBase& s) { s.MoveTo(SnapValue(s.X, GridStepX), SnapValue(s.Y, GridStepY)); });
+  AlignEach(SelectedShapes(), [&](TGrBase& s) {
+    s.MoveTo(SnapValue(s.X, GridStepX), SnapValue(s.Y, GridStepY));
+    // The visible bends of a line are its break points, so they are placed one by one. Locked
+    // points and points the route does not use stay where they are.
+    auto* line = s.IsLine() ? dynamic_cast<TGrRelationAbs*>(&s) : nullptr;
+    if (!line || line->BreakPointsLocked() || !line->UsesBreakPoints()) return;
+    for (std::size_t i = 0; i < line->BreakPoints.size(); ++i) {
+      const TPoint old = line->BreakPoints[i];
+      const TPoint snapped = SnapBreakPoint(*this, old);
+      if (!(snapped == old)) line->MoveBreakPoint(static_cast<int>(i), snapped);
+    }
+  });
 }
 
 // --- Painting ---
@@ -475,7 +509,15 @@
           line->DeleteBreakPoint(existing);
         } else {
           const int inserted = line->InsertBreakPoint(x, y);
-          if (inserted >= 0) StartBreakPointDrag(line, inserted);
+          if (inserted >= 0) {
+            if (SnapToGrid) {
+              // The route still runs close to the old segment here, so its area is queued before
+              // the new point moves away to the grid.
+              line->InvalidateArea();
+              line->MoveBreakPoint(inserted, SnapBreakPoint(*this, {x, y}));
+            }
+            StartBreakPointDrag(line, inserted);
+          }
         }
       }
     }
@@ -539,16 +581,24 @@
         // The grab offset keeps the cursor at the same place inside the outline: a grab at (10, 5)
         // with the cursor at (110, 205) puts the outline at (100, 200).
         int nx = x - m_Outline->Grab.X, ny = y - m_Outline->Grab.Y;
+        // A move or label drag snaps the top-left corner.
         if (SnapToGrid) {
           nx = SnapValue(nx, GridStepX);
           ny = SnapValue(ny, GridStepY);
         }
         m_Outline->MoveTo(nx, ny);
       } else {
+        int right = x, bottom = y;
+        // A resize snaps the bottom-right corner, not the size, so the edges meet the grid even
+        // when the top-left corner is off it. A band keeps following the cursor.
+        if (SnapToGrid && m_Outline->Mode == TGrOutline::TMode::Resize) {
+          right = SnapWithin(x, GridStepX, m_Outline->X + kMinBoxSize, WorkspaceWidth);
+          bottom = SnapWithin(y, GridStepY, m_Outline->Y + kMinBoxSize, WorkspaceHeight);
+        }
         // Width and height are held at -X and -Y or more, so dragging left or up stops the
         // outline's far edge at 0.
-        m_Outline->Width = std::max(x - m_Outline->X, -m_Outline->X);
-        m_Outline->Height = std::max(y - m_Outline->Y, -m_Outline->Y);
+        m_Outline->Width = std::max(right - m_Outline->X, -m_Outline->X);
+        m_Outline->Height = std::max(bottom - m_Outline->Y, -m_Outline->Y);
       }
       OverlayChanged(before, m_Outline->GetBounds());
       break;
@@ -561,7 +611,8 @@
     }
     case TDragState::BreakPoint: {
       const TGrRect before = m_DoubleLine->GetBounds();
-      m_DoubleLine->Dragged = {x, y};
+      // Snapped while dragging, so the overlay shows the place the break point will take.
+      m_DoubleLine->Dragged = SnapToGrid ? SnapBreakPoint(*this, {x, y}) : TPoint{x, y};
       OverlayChanged(before, m_DoubleLine->GetBounds());
       break;
     }
